BuildSoundFile and the measuring helpers only cope with 8- and 16-bit sounds of sensible shape. An AIFF file built from a 24- or 32-bit TestSound holds scrambled samples, a sample rate of 0 never finishes, and zero channels or fewer than 8 bits divide by zero. FramesOf counts 12-bit sounds as if a sample took one byte, and FirstChannelPower reads every sound as 16-bit. Tests need AIFF files of any format, including ones an open should refuse, right whole-frame counts, and first-channel power for integer samples of one to four bytes, with wider ones failing the test. Results for whole-frame 8-bit files and 16-bit sounds must stay as they are.

TestSound carries a full PcmFormat, so a test can ask for any channel count, rate and sample size. The AIFF half of BuildSoundFile does not keep up with that. Its loop has one case for exactly 8 bits and treats everything else as 16-bit, swapping neighbouring bytes in pairs.

For 24-bit samples that is plainly wrong. Take two samples whose memory bytes are 12 34 56 and 78 9A BC in hex. The present loop swaps positions 0 and 1, 2 and 3, 4 and 5, which gives 34 12 78 56 BC 9A. Bytes of the two samples end up mixed. The big-endian form is 56 34 12 BC 9A 78, and reversing each sample as a unit gives exactly that. A 32-bit sample has the same trouble: pair swapping exchanges the bytes inside each half but leaves the halves in little-endian order.

Such a file does not look broken, because the chunk sizes are right and only the sample values are wrong. A test that opens it would compare against garbage and point at the reader instead of the helper. That makes this worth fixing in the support code before anyone writes a deep AIFF case on top of it.

The second problem is the sample rate. Rate80 shifts the mantissa left until its top bit is set, and a rate of 0 never gets there, so the loop runs forever. A zero rate is an obvious value for a file that an open ought to refuse. The 80-bit extended form of zero is ten zero bytes, which is what out holds before the loop, so returning it early is the exact answer and needs no special encoding.

The third problem is FramesOf, which BuildSoundFile uses for the COMM chunk. It divides by bitsPerSample / 8 and then by the channel count. With zero channels, or with fewer than 8 bits, one of those divisors is 0. With 12 bits the integer division yields 1, so 2000 bytes of mono count as 2000 frames although a 12-bit sample occupies two bytes. Rounding the bits up to whole bytes gives 1000 frames, which agrees with how the samples are laid out.

I put the rounding into one small helper and the frame size into another, so the frame count, the AIFF conversion and the power measurement share one idea of how wide a sample is. FramesOf answers 0 when the frame size is 0. For the 8-, 16-, 24- and 32-bit formats the quotient is unchanged, because dividing by the sample width and then by the channels floors to the same number as dividing by their product. Tests such as RecoveryKeeperTest, which set chunkFrames from FramesOf, therefore keep their values for those sizes.

I considered adding cases for 24 and 32 bits next to the existing 16-bit branch. That would fix the two common sizes but keep three copies of one rule, and an unusual width would still fall into the wrong branch. Reversing width bytes at a time covers two, three, four and more bytes with a single loop, and for two bytes it is the same operation as the present swap. One-byte samples keep the subtraction of 128, since their difference is the sign convention and not the byte order.

Two edges in the conversion need care. An incomplete last sample stays as it is, which matches the present treatment of an odd last byte in 16-bit data. A width of 0 must not enter the stepping loop, or it would never advance, so the reversal runs only for widths above 1 and the bytes of a format without bits pass through untouched.

FirstChannelPower has the same 16-bit assumption. It steps by two bytes per channel, joins two bytes into an int16_t and divides by 32768 squared. For a mono 24-bit sound at a constant half of full scale, two samples are the bytes 00 00 40 00 00 40. The present code reads them as three values, 0, 64 and 16384, and returns about 0.083. The right mean square is 0.25, and reading three bytes per sample against a full scale of 2 to the power 23 gives that.

To read a sample of any width up to four bytes, I shift the bytes into a 32-bit word from the top, so that the sign bit always lands in bit 31, and then shift back down arithmetically. For the 16-bit bytes FE FF the word becomes FFFE0000, and the shift by 16 yields -2, as the int16_t cast does today. One-byte samples are unsigned around 128, so they just lose that offset.

The 16-bit result matters most here, because AmbisonicsExportTest and LoudspeakerExportTest compare rendered levels against this function. The sum is built from the same integers in the same order, and the divisions happen in the same order with the same full scale of 32768, so whole-frame 16-bit input gives the same double. Only a trailing partial frame is treated differently: today the loop can read past the end of samples there, while counting whole frames leaves it out.

Four bytes is a real limit, because a wider sample does not fit the 32-bit word and the shift count would be meaningless. I make that case a test failure that names the bit count and return 0, instead of returning a plausible number. Samples are taken as integers throughout. If PcmFormat can also mark 32-bit samples as floating point, this function does not measure them correctly, just as it does not now. That remains to be checked before someone uses it for float sounds.

FirstChannelNoise keeps writing 16-bit samples, since its signature has no sample size and its callers choose amplitudes on the 32768 scale. The comment at the top of the file does have to change, because it ties both functions to 16-bit noise.

Tests should pin the bytes of the SSND data for a two-sample 24-bit sound and a 32-bit one, the ten zero bytes for a rate of 0, and a COMM frame count of 0 for a format without channels. FramesOf deserves a 12-bit case, and FirstChannelPower a constant half-scale signal at 8, 16, 24 and 32 bits, each expecting 0.25. Whether the program's reader accepts every one of these AIFF sizes is a separate question; the helper only has to write them faithfully.

@@ -2,8 +2,10 @@
  * Builds test sound files byte by byte and the documents made from them. BuildSoundFile lays out a
  * WAVE or AIFF container from a TestSound, adding a pan chunk when the sound has points.
  * OpenTestDocument writes that file and opens it, while MemoryDocument fills a document directly
- * from the same TestSound. FirstChannelNoise and FirstChannelPower make and measure 16-bit noise
- * in the first channel.
+ * from the same TestSound. An AIFF file can be built from any format, also from one that an open
+ * should refuse (no channels, no bits, a rate of 0). FirstChannelNoise makes 16-bit noise in the
+ * first channel, and FirstChannelPower measures that channel in integer samples of one to four
+ * bytes.
  */
 #include "support/DocumentTestFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,9 +40,13 @@
     return chunk;
 }
 
-// Rates the tests use, as 80-bit big-endian extended values.
+// A sample rate as an 80-bit big-endian extended value.
 Bytes Rate80(uint32_t rate) {
     Bytes out(10, 0);
+    if (rate == 0) {
+        // Zero has no top bit to normalise to; its extended form is all zero bytes.
+        return out;
+    }
     // Normalises the rate so that its top bit is set, with each left shift lowering the exponent.
     // For 22050 (0x5622) there are 17 shifts, giving exponent 14, biased 0x400D and mantissa
     // 0xAC440000.
@@ -60,13 +67,62 @@
     return out;
 }
 
+// Whole bytes that one sample takes, in memory as in the files: 12 bits take two bytes, 24 bits
+// take three. A format of no bits takes none.
+size_t TestSampleBytes(const PcmFormat& format) {
+    return (static_cast<size_t>(format.bitsPerSample) + 7) / 8;
+}
+
+// Bytes of one frame; 0 for a format without channels or without bits.
+size_t TestFrameBytes(const PcmFormat& format) {
+    return TestSampleBytes(format) * format.channels;
+}
+
+// The sound's samples as an AIFF file stores them: signed and big-endian, whatever their width.
+Bytes AiffSampleData(const TestSound& sound) {
+    Bytes out = sound.samples;
+    const size_t width = TestSampleBytes(sound.format);
+    if (width == 1) {
+        // One-byte samples have no byte order, but are unsigned in memory and signed in the file.
+        for (uint8_t& sample : out) {
+            sample = static_cast<uint8_t>(sample - 128);
+        }
+    } else if (width > 1) {
+        // Each sample is reversed as a unit, so 12 34 56 becomes 56 34 12; an incomplete last
+        // sample is left as it is.
+        for (size_t at = 0; at + width <= out.size(); at += width) {
+            std::reverse(out.data() + at, out.data() + at + width);
+        }
+    }
+    return out;
+}
+
+// The integer sample of width bytes (1 to 4) that starts at byte at, in memory order: one byte is
+// unsigned around 128, wider samples are little-endian two's complement.
+int32_t TestSampleAt(const Bytes& samples, size_t at, size_t width) {
+    if (width == 1) {
+        return samples[at] - 128;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Each byte enters at the top and pushes the earlier ones down, so the last byte, which
+        // holds the sign, ends in bits 24 to 31.
+        bits = (bits >> 8) | (static_cast<uint32_t>(samples[at + i]) << 24);
+    }
+    // The arithmetic shift brings the sample down again and extends its sign.
+    return static_cast<int32_t>(bits) >> (32 - 8 * width);
+}
+
 }  // namespace
 
 uint32_t FramesOf(const TestSound& sound) {
-    // Bytes divided by bytes per sample and by channels; 2000 bytes of 16-bit mono give 1000
-    // frames.
-    return static_cast<uint32_t>(sound.samples.size() / (sound.format.bitsPerSample / 8) /
-                                 sound.format.channels);
+    // Whole frames only; 2000 bytes of 16-bit mono give 1000 frames. A format without a frame
+    // size has no frames, however many bytes the sound holds.
+    const size_t frameBytes = TestFrameBytes(sound.format);
+    if (frameBytes == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(sound.samples.size() / frameBytes);
 }
 
 Bytes BuildSoundFile(const TestSound& sound) {
@@ -78,23 +134,13 @@
         Append(chunks, Chunk("fmt ", FmtPayload(sound.format), false));
         Append(chunks, Chunk("data", sound.samples, false));
     } else {
-        Bytes fileSamples = sound.samples;
-        for (size_t i = 0; i < fileSamples.size(); ++i) {
-            if (sound.format.bitsPerSample == 8) {
-                // 8-bit samples are turned from unsigned into signed by subtracting 128, and
-                // 16-bit pairs are swapped from little-endian into big-endian; an odd last byte is
-                // left as it is.
-                fileSamples[i] = static_cast<uint8_t>(fileSamples[i] - 128);
-            } else if (i % 2 == 0 && i + 1 < fileSamples.size()) {
-                std::swap(fileSamples[i], fileSamples[i + 1]);
-            }
-        }
+        // The format goes into COMM unchecked, so a test can store one that no reader accepts.
         Append(chunks,
                Chunk("COMM",
                      CommPayload(sound.format.channels, FramesOf(sound), sound.format.bitsPerSample,
                                  Rate80(sound.format.sampleRate)),
                      true));
-        Append(chunks, Chunk("SSND", SsndPayload(fileSamples), true));
+        Append(chunks, Chunk("SSND", SsndPayload(AiffSampleData(sound)), true));
     }
     // No points means no pan chunk at all, rather than an empty one.
     if (!sound.points.empty()) {
@@ -172,14 +218,26 @@
 }
 
 double FirstChannelPower(const TestSound& sound) {
-    const size_t stride = size_t{sound.format.channels} * 2;
+    const size_t width = TestSampleBytes(sound.format);
+    if (width > sizeof(int32_t)) {
+        // A wider sample does not fit TestSampleAt's result, so no power is made up for it.
+        ADD_FAILURE() << "cannot measure samples of " << sound.format.bitsPerSample << " bits";
+        return 0.0;
+    }
+    const size_t stride = TestFrameBytes(sound.format);
+    const size_t frames = FramesOf(sound);
     double sum = 0.0;
-    for (size_t i = 0; i < sound.samples.size(); i += stride) {
-        // Reads the first channel's sample of each frame as little-endian int16.
-        const double s = static_cast<int16_t>(sound.samples[i] | sound.samples[i + 1] << 8);
+    for (size_t f = 0; f < frames; ++f) {
+        // The first channel's sample stands at the start of each frame.
+        const double s = TestSampleAt(sound.samples, f * stride, width);
         sum += s * s;
     }
-    // Mean square over the frames at full scale 32768; uniform noise of ±3000 gives about
-    // 3000²/3/32768² ≈ 0.0028.
-    return sum / static_cast<double>(sound.samples.size() / stride) / (32768.0 * 32768.0);
-}
+    if (frames == 0) {
+        // Without a frame there is no mean; the quotient below is then not a number.
+        return sum / 0.0;
+    }
+    // Mean square over the frames at the width's full scale: 128 for one byte, 32768 for two.
+    // Uniform 16-bit noise of ±3000 gives about 3000²/3/32768² ≈ 0.0028.
+    const double fullScale = static_cast<double>(uint64_t{1} << (8 * width - 1));
+    return sum / static_cast<double>(frames) / (fullScale * fullScale);
+}
